When the mount daemon dies before it serves the mount point, the foreground's message only says that it ended and points to err.log. Please have that message also say how the daemon ended, by exit status or signal, so that a crash or kill is recognisable at once.

When the daemon ends without sending a word, the foreground reaps it with waitpid, cleans up, and prints that the daemon ended before serving the mount point. The wait status lands in a local variable, status, that nothing reads afterwards. That loses the most useful fact in this case: a daemon that was killed probably wrote nothing to err.log, so the user is sent to a file that may not explain anything.

I put the wait into a small helper, reap, which returns the outcome as text. ExitStatus in the process utilities already has describe(), with forms such as "exit status 3" and "killed by signal 9", so I fill that struct from the wait status rather than invent a second wording. Running the daemon through Child from the same utilities would not fit, because this process is forked directly and not started as a separate program. I add the outcome in parentheses after the mount point, so the existing words before it and the pointer to err.log stay as they are.

The wait can also fail. If the caller has SIGCHLD ignored, the kernel discards the status and waitpid answers ECHILD. The status variable would then still be 0, and printing it would claim a clean exit that nobody observed. So reap returns an empty text in that case, and the message keeps its present form. Interrupted waits are still retried. The timeout branch keeps its text too: there the foreground sends SIGKILL itself, so naming that signal would tell the user nothing new.

For a daemon that dies of signal 11 before serving /mnt/p, the present message reads "the mount daemon ended before serving /mnt/p; see" and then the log path. With the new lines it reads "the mount daemon ended before serving /mnt/p (killed by signal 11); see" and the same path. A daemon that exits with code 3 without a word gives "(exit status 3)" instead. A test should kill the daemon before it serves and check for the signal number, the log path and the foreground's exit code 1.

@@ -226,6 +226,18 @@
     ::unlink(tmp.c_str());
     throw errno_error(e);
   }
+}
+
+// Waits for `child` to end and reaps it. Says how it ended ("exit status 3", "killed by signal 9"); empty when
+// the status cannot be had (with SIGCHLD ignored the kernel discards it).
+std::string reap(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+  if (reaped < 0) return {};
+  const util::ExitStatus ended = WIFEXITED(status) ? util::ExitStatus{true, WEXITSTATUS(status), 0}
+                                                   : util::ExitStatus{false, 0, WTERMSIG(status)};
+  return ended.describe();
 }
 
 // The run state of one mount command.
@@ -471,8 +483,7 @@
     }
     // The daemon died without a word, or did not serve in time: end it, reap it, undo what it left.
     if (expired) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const std::string ended = reap(child);
     if (is_mount_point(mount_point_)) ::umount2(mount_point_.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
     release_binding();
     ::unlink(state_dir_by_source("mount.pid").c_str());
@@ -481,8 +492,9 @@
                    "exiting with : QUORV: the mount daemon did not serve %s within %d s and was ended; see %s\n",
                    mount_point_.c_str(), timeout, state_dir_by_source("err.log").c_str());
     } else {
-      std::fprintf(stderr, "exiting with : QUORV: the mount daemon ended before serving %s; see %s\n",
-                   mount_point_.c_str(), state_dir_by_source("err.log").c_str());
+      const std::string how = ended.empty() ? std::string() : " (" + ended + ")";
+      std::fprintf(stderr, "exiting with : QUORV: the mount daemon ended before serving %s%s; see %s\n",
+                   mount_point_.c_str(), how.c_str(), state_dir_by_source("err.log").c_str());
     }
     std::exit(1);
   }
